The character benchmarks show line after line without ever ending a frame. The objects that a replaced or removed character leaves behind are therefore never freed while the benchmark runs, and they pile up with the iteration count, which no game session does. Each benchmarked line should count as one frame, with the destroyed objects freed as the game frees them, and that freeing should stay out of the times of the character lines. The character benchmarks should also report `rss_growth_MiB`, as the background benchmark does, whenever they run for more than ten lines, so that such a pile-up shows.

The cause lies in how scene objects die. `GameObject::Destroy` waits for the end of the frame, and even `DestroyImmediate` releases the memory only then. The call that does this work is `GameObject::ProcessDestroys`, which the frame loop makes at the end of every frame. These benchmarks call the layer functions directly, with no frame loop around them, and none of the loops makes that call itself.

`BM_CharacterLineSameCharacter` suffers most. Each iteration calls `NE::Character::LoadLayer` for layer 303, which replaces the character already there, so each iteration leaves one destroyed layer object behind. The benchmark is reported in microseconds, so the library probably picks a large iteration count. Whether the leftovers also slow down the measured call depends on whether the layer code destroys them at once or defers it, which I would have to check. The memory is held in either case.

Take 1,000 iterations as an example. One character is loaded before the loop and 1,000 more inside it, so under the present lines 1,000 replaced characters are still waiting to be freed when the loop ends. If each iteration ends its frame, the one character it replaced is freed before the next line starts, and none is left over at the end.

`BM_CharacterLineNewCharacter` has the same fault at a slower rate. It removes layer 303 at the top of each iteration, inside the paused section, and then loads the next portrait. After 12 iterations, 11 removed characters are still held. The comment beside the removal says that the pictures go with the character, and the layer manager does release them, but the objects themselves stay.

The remedy is to treat every line as one frame and call `ProcessDestroys` after it. I considered driving the lines through `SteppedGame`, which has a real frame loop, but a step of the whole game also updates and draws. The character line would then be a small part of the measured time, and these benchmarks exist to measure the line alone. Calling the one function that the loop uses for this purpose keeps the measurement narrow.

In the character benchmarks, the frame end belongs between `PauseTiming` and `ResumeTiming`. The reported time is meant to be the cost of showing a character, and the cost of freeing the previous one would blur it. Pausing has a small cost of its own, which matters more in the microsecond benchmark than in the millisecond one. I accept that, because the first benchmark already pauses in the same way and a loop that accumulates garbage is a worse distortion.

Freeing the objects corrects the behaviour, but nothing would show it if the pile-up came back. The background benchmark already reports `rss_growth_MiB`, which compares the resident memory at the end with that after the tenth change. I want the character benchmarks to report the same counter by the same rule. A small class, `FrameRun`, can hold the frame count and the baseline, end the frames and set the counter, so the three benchmarks cannot drift apart in what they measure. `ResidentMiB` has to move above the first benchmark for that.

Ten frames also suit the character rotation as a warm-up. `PORTRAITS` has ten entries, so by the tenth line every portrait has been shown once, and the archives that stay open in the first variant have been opened. A baseline taken earlier would count the first opening of an archive as growth.

The comparison is only fair if both readings are taken in the same state. With the removal at the top of the loop, the last character would still be on screen at the final reading, while the baseline would be taken with the layer empty. One character's pictures would then look like growth. I therefore load first and clean up afterwards: remove the layer, close the archives when the variant asks for it, and end the frame. The portrait order and the timed call stay as they are. Only the cleanup moves from before the load to after it.

The iteration count is an edge case. The library may settle on a small number for the slow variant that reopens its archives, and a run of ten lines or fewer has no growth to speak of. Reporting 0 there would claim a measurement that was not made, so the counter is left out. With 10 iterations the benchmark reports a time and no counter, and with 12 it reports the growth over the last two lines.

The background benchmark keeps the meaning of its number. Its three iterations each take a baseline after their own tenth change, and the largest growth wins, never below 0. A fresh `FrameRun` in each iteration reproduces that, because reporting keeps the larger of the stored counter and the new growth, and the counter starts at 0. Its changes now end their frames inside the timed part. The background layer keeps its object and only swaps the picture, so there should be little to free, and the two memory readings are already timed there.

`TearDown` needs the same treatment. It removes the remaining layers and then unloads the loaders and resets the scene graph, again with no frame end, so the last character would be carried into the next benchmark. I end the frame directly after the layers are removed, while the scene they belong to still exists. Anything that the scene reset itself leaves is probably freed at the next benchmark's first frame end, well before that benchmark's baseline. Since `std::max` is used in the counter logic, I also include `<algorithm>`, which nothing here includes directly at present.

There is no unit test to write for this, because the file is itself a measuring tool, but a run can confirm the result. `rss_growth_MiB` should appear for both character benchmarks once they pass ten lines, and for the same-character benchmark it should not climb in step with the iteration count when the minimum time is raised. Resident memory is noisy, since the allocator may keep freed pages, so I would look at that trend and not demand an exact 0. The character times may shift slightly, because of the pause and because the heap no longer fills with dead objects.

@@ -1,6 +1,8 @@
 // Benchmarks of the picture layers on the demo content: a character line with a character not yet shown
 // (its body, template and parts from the archives), the same character again, and the memory of a long run
-// of background changes.
+// of background changes. Every line ends its frame as in the game, and the growth of the resident memory
+// over the frames is reported with the times.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +61,52 @@
 
 void TearDown() {
     NE::LayerManager::Remove();
+    Quenbrook::Platform::GameObject::ProcessDestroys();  // the last layers are not left to the next benchmark
     NE::Background::I().Unload();
     NE::Character::I().Unload();
     NE::LayerPictures::Reset();
     Quenbrook::Platform::SceneLoader::Reset();
 }
+
+double ResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0;
+    long resident = 0;
+    statm >> size >> resident;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A run of frames with one script line each, and the memory it keeps. The game's frame loop frees the
+// destroyed objects at the end of every frame; no loop runs here, so the benchmarks end their frames
+// themselves.
+class FrameRun {
+  public:
+    // Frees the objects destroyed in this frame. The resident memory after the tenth frame is the
+    // baseline: by then every picture of a benchmark's rotation has been shown.
+    void EndFrame() {
+        Quenbrook::Platform::GameObject::ProcessDestroys();
+        if (++frames_ == WARM_UP) {
+            baseline_ = ResidentMiB();
+        }
+    }
+
+    // Sets the counter "rss_growth_MiB" to the growth since the baseline, unless an earlier run of the same
+    // benchmark set a larger one. A run no longer than the warm-up has no growth to tell and sets nothing.
+    void Report(benchmark::State& state) const {
+        if (frames_ <= WARM_UP) {
+            return;
+        }
+        const double growth = ResidentMiB() - baseline_;
+        benchmark::Counter& worst = state.counters["rss_growth_MiB"];
+        worst.value = std::max(worst.value, growth);
+    }
+
+  private:
+    static constexpr size_t WARM_UP = 10;
+
+    size_t frames_ = 0;
+    double baseline_ = 0;
+};
 
 const char* const PORTRAITS[] = {"c_0001_01", "c_0001_02", "c_0002_01", "c_0002_02", "c_0003_01",
                                  "c_0003_02", "c_0004_01", "c_0004_02", "c_0005_01", "c_0005_02"};
@@ -76,16 +119,20 @@
     }
     const bool closeArchives = state.range(0) != 0;
     size_t next = 0;
+    FrameRun run;
     for (auto _ : state) {
+        const char* portrait = PORTRAITS[next++ % std::size(PORTRAITS)];
+        benchmark::DoNotOptimize(NE::Character::LoadLayer(303, portrait, 1, 0, "2-1-2-1-0", 1));
+        // Cleared after the line, so that the memory is always read with no character on screen.
         state.PauseTiming();
         NE::LayerManager::Remove(303);  // nothing else shows its pictures: they go with it
         if (closeArchives) {
             NE::Character::I().Unload();
         }
-        const char* portrait = PORTRAITS[next++ % std::size(PORTRAITS)];
+        run.EndFrame();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(NE::Character::LoadLayer(303, portrait, 1, 0, "2-1-2-1-0", 1));
     }
+    run.Report(state);
     TearDown();
 }
 BENCHMARK(BM_CharacterLineNewCharacter)
@@ -101,40 +148,34 @@
     }
     NE::Character::LoadLayer(303, "c_0001_01", 1, 0, "2-1-2-1-0", 1);
     int position = 0;
+    FrameRun run;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             NE::Character::LoadLayer(303, "c_0001_01", 1, position++ % 3 - 1, "2-1-2-1-0", 1));
+        state.PauseTiming();
+        run.EndFrame();  // frees the character that this line replaced
+        state.ResumeTiming();
     }
+    run.Report(state);
     TearDown();
 }
 BENCHMARK(BM_CharacterLineSameCharacter)->Unit(benchmark::kMicrosecond);
 
-double ResidentMiB() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// 1,000 background changes in a row: the resident memory after them against that after the first ten.
+// 1,000 background changes in a row, one a frame: the resident memory after them against that after the
+// first ten, the largest growth of the iterations.
 void BM_ThousandBackgroundChanges(benchmark::State& state) {
     if (!SetUp(state)) {
         return;
     }
     const char* const BACKGROUNDS[] = {"0", "1", "2", "4", "10", "16", "20", "94"};
-    double growth = 0;
     for (auto _ : state) {
-        double afterTen = 0;
+        FrameRun run;
         for (int change = 0; change < 1000; ++change) {
             NE::Background::LoadLayer(BACKGROUNDS[change % std::size(BACKGROUNDS)], 1);
-            if (change == 9) {
-                afterTen = ResidentMiB();
-            }
+            run.EndFrame();
         }
-        growth = std::max(growth, ResidentMiB() - afterTen);
+        run.Report(state);
     }
-    state.counters["rss_growth_MiB"] = growth;
     TearDown();
 }
 BENCHMARK(BM_ThousandBackgroundChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
